When typed or pasted text holds an accented letter in decomposed form, as a plain letter followed by a combining mark, utf8ToCp437 keeps the letter and loses the accent. The text "é" sent as e plus U+0301 arrives as "e", although code page 437 has é and the single-character form converts correctly. The two spellings look the same to the user, so they should give the same code wherever the code page has the accented letter. A letter and mark with no such form should still give the plain letter, and a mark that does not directly follow its letter should change nothing.

The loop in utf8ToCp437 treats each decoded character on its own. It asks unicodeToCp437 for a code, appends the code if there is one, and otherwise moves on without a trace. That suits text in which one character is one glyph, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Code page 437 has no combining marks, so the mark is dropped and only the base letter is left.

Take é written as e plus U+0301, which is the bytes 65 CC 81. At present the first pass appends 0x65, the second pass decodes U+0301 and finds no code for it, and the result is the single code 0x65, a plain e. The precomposed é, bytes C3 A9, gives 130. The user sees the same letter in both cases, and the loss is silent. With the new loop, the bytes 65 CC 81 also give the single code 130.

The cause is that the loop has no memory of what came before, so the remedy belongs there. unicodeToCp437 takes a single char32_t and cannot see a pair, and its contract for a lone combining mark, no result, is still right. decodeUtf8 is the wrong place as well: its job is to turn one sequence into one character, and joining two characters would blur that. I therefore keep the previous character in utf8ToCp437 and ask a small helper, compose, whether it and the current one form an accented letter.

For the pairs I prefer a fixed table to full Unicode normalization. The standard library offers no normalization, and a library for it would be a heavy dependency when the target set is so small. The code page has 31 letters that decompose into an ASCII letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and composed character covers them, and a linear search over 31 entries is cheap for typed text. The table stores the Unicode character and not the code, so unicodeToCp437 remains the one place that assigns codes.

When a pair matches, the plain letter has already been appended, so the loop removes that code and lets the composed character take the usual path. The pop_back is safe because every base in the table is an ASCII letter, which always has a code, and because the base is the character handled immediately before. The alternative is to hold each character back until the next one is known, but that needs a flush after the loop and makes the ordinary path harder to follow.

The previous character has to be reset carefully. If a character without a form stands between the letter and the mark, as in e, €, U+0301, the mark belongs to the euro sign and must not reach back to the e. Recording every decoded character, including those that are dropped, takes care of this: the result is a plain e, as it is now. A malformed sequence in between sets the previous character to 0, which is no base in the table, so a mark after it is dropped too. The same starting value covers a mark at the very beginning of the text, where codes is still empty.

Pairs outside the table keep their present result. E followed by U+0300 gives a plain E both before and after, because code page 437 has no È. A second mark after a composed letter is dropped, since no composed letter is itself a base. I leave a letter with another mark in front of the accent as it is; it still yields the plain letter.

A test should pin down the bytes 65 CC 81 giving 130, and ideally go through all 31 pairs, comparing each with its precomposed spelling. It should also hold the cases that must not join: a leading mark, E with U+0300, and a letter separated from its mark by a euro sign or by a stray byte such as 0xFF. The comment at the top of the file describes what utf8ToCp437 does with its input, so it should mention the joining as well.

@@ -4,6 +4,8 @@
  * indexes it by code. decodeUtf8 drives both utf8ToCp437, which drops what fails, and isUtf8,
  * which stops at the first failure. The two directions are not exact inverses: codes 0 to 31 and
  * 127 become glyphs that, apart from the blank of code 0, do not convert back to their codes.
+ * utf8ToCp437 also joins a letter and the combining mark right behind it where the code page has
+ * the accented letter.
  */
 #include "host/keyboard/unicode_to_cp437.h"
 
@@ -31,6 +33,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240..247
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
+
+// An accented letter of the code page and the letter and combining mark it can be written as.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 0327 cedilla. Every base is an ASCII letter.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x030A, 0x00E5},
+    {u'A', 0x030A, 0x00C5}, {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
 
 // Decodes one UTF-8 sequence at `pos`, advancing past it; nothing for a malformed one
 // (which is then skipped a byte at a time).
@@ -68,6 +90,14 @@
   return ch;
 }
 
+// The accented letter that `base` and a `mark` right behind it make, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
@@ -81,11 +111,21 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
   std::string codes;
+  // The character right before `pos`, dropped ones included; 0 at the start and after a
+  // malformed sequence, so that a mark there joins nothing.
+  char32_t previous = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (auto ch = decodeUtf8(utf8, pos)) {
+    auto ch = decodeUtf8(utf8, pos);
+    if (ch) {
+      if (const auto composed = compose(previous, *ch)) {
+        // The plain letter is already written; the accented one takes its place.
+        codes.pop_back();
+        ch = composed;
+      }
       if (auto code = unicodeToCp437(*ch)) codes.push_back(static_cast<char>(*code));
     }
+    previous = ch.value_or(0);
   }
   return codes;
 }
